With an attribute, `qorut xml` prints a heading and a seven-line list of how the typed getters read it, with names, quotes and notes around the values. A script that wants one of those readings has to cut it out of that text. Please add an option, `--as TYPE` (also `--as=TYPE`), that prints just the value the chosen getter gives, on a line of its own. TYPE is string, bool, int, float, point, vector or direction. An unknown or missing type, or `--as` without an attribute, is a usage error. Without the option the output stays as it is, and the help describes the option.

With three operands, `QorutRunXml` prints a heading that ends in "reads as" and then calls `ShowTypedReads`, which writes seven lines in one long stream expression. That suits a person comparing the getters. It suits a script badly, because a script usually knows which type it wants and has no way to ask for it.

Cutting a value out of the list is more awkward than it looks. The string line has quotes around its value, and the int and float lines end in "(0 when not a number)". The direction line ends in "(1, 0, 0 when it has no direction)". For an attribute `origin="0 0 1.5"` the direction line therefore holds two triples: the value `(0, 0, 1)` and the one in the note. A pattern that looks for a triple can pick the wrong one.

The cause is that value and decoration are written together. Each reading is written between string literals, so no piece of code yields the text of one reading by itself. A quick solution would leave `ShowTypedReads` alone and add a second chain of getter calls for the option. I don't want that, because the defaults passed to the getters and the formatting through `Number` and `Triple` would then exist twice and could drift apart.

Instead I describe each getter once, in a table called `kTypedGetters`. An entry holds the name, the quote and the note that the list adds, and a function that returns the reading as text. `ShowTypedReads` becomes a loop over that table, and the option picks a single entry from it. What `--as` prints is then the same text that the list shows for that getter, by construction.

The default list must not change by a single character, so I check the column widths. Today "string" is followed by five spaces, "bool" by seven and "direction" by two, so each value starts eleven characters after the start of its name. Padding each name to eleven characters reproduces this, and "direction", with nine letters, is the longest name. The order of the entries is the order of the present lines, and the notes carry over word for word.

The functions in the table are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. Each one makes the call that `ShowTypedReads` makes now, with the same default: the empty text, `false`, `0`, `0.0f` or `PLXMathDirection()`. The point and vector getters take no default.

For the command line I follow the convention of `QorutTakeMaxInput`: 1 when the option was taken, 0 for another argument, and -1 after a usage message. `--max-input` accepts its value either as the next argument or after an equals sign, so `--as` accepts both forms too. The new function `TakeType` runs only when `QorutTakeMaxInput` returns 0, and anything neither of them takes is still collected as an operand. The option may therefore stand anywhere among the operands.

A bad type should fail before any file is touched. `TakeType` looks the name up while the arguments are being read, so `--as double` gives a message listing the seven valid names and returns `kExitUsage`. When `--as` is the last argument, the type stays empty and matches no entry, so the same message covers that case. The names match with their exact case, which fits a tool that also matches tags by exact case. If the option is given twice, the last one counts.

`--as` with only a file and a tag has nothing to read. Ignoring it would print the attribute list of the element to a script that expects one value, so I reject that combination with a usage error of its own. This check comes after the existing check on the number of operands. A command line without a tag therefore still gets the present message, "expects a file, a tag and at most one attribute".

The printing goes after the test for a missing or empty attribute. That case keeps its message and `kExitFailure`, with nothing on the standard output, whether or not a type was chosen. This matters for scripts, because the getter would otherwise return its default and the absence would look like a real value. It also means that the defaults can only appear for an attribute that is present but does not read as the chosen type.

That remaining case deserves a sentence in the help. For `length="mm"`, `--as int` prints `0` and succeeds, because the library's getter returns the default it is passed, here `0`. I considered making it an error, but the command exists to show what the getters give, and a stricter rule would make it disagree with its own list. The option's help text says that int and float give 0 for a text that is not a number. A script that needs to tell the cases apart can ask for the string as well.

Take `<Units length="12abc">` as an example. The present command prints the heading `<Units length="12abc"> reads as`, followed by seven lines, among them `  int        12  (0 when not a number)`. With `--as int` the new code prints `12` and a newline. With `--as string` it prints `12abc` without the quotes. That text still passes through `QorutVisible`, so control characters are written as escapes and the value stays on one line. For the `origin` attribute above, `--as direction` prints `(0, 0, 1)` and no second triple.

One behaviour shifts for odd input. Today `--as` in third place is taken as an attribute name and ends in the missing-attribute failure; now it is a usage error. No XML name can begin with a hyphen, so no lookup that could succeed is lost. A file that really has this name can still be given as `./--as`. The usage line and the comment at the top of the file need to mention the option as well, since both describe what the command accepts and shows.

Tests should pin the complete default output for one attribute, to protect the spacing, quotes and notes now that a loop writes them. They should then check the exact output of `--as` for each of the seven types, and once in the `--as=TYPE` form. The error cases to cover are an unknown type, `--as` as the last argument and `--as` without an attribute, each with status 2. A missing attribute combined with `--as` should give status 1 and an empty standard output. I would also place the option before the file name once, to confirm that its position does not matter.

@@ -1,6 +1,6 @@
 // qorut xml: loads an XML file through the library's document cache (plain or scrambled) and
-// shows the one element of a tag with its attributes, or one attribute as each typed getter
-// reads it. The tour's step shows a second load answered by the cache.
+// shows the one element of a tag with its attributes, or one attribute as each typed getter, or
+// the one that --as names, reads it. The tour's step shows a second load answered by the cache.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -26,7 +26,7 @@
 const char* const QorutXmlSummary =
     "shows the one element of a tag in an XML file, or one attribute";
 const char* const QorutXmlHelp =
-    "usage: qorut xml FILE TAG [ATTRIBUTE] [--max-input BYTES]\n"
+    "usage: qorut xml FILE TAG [ATTRIBUTE [--as TYPE]] [--max-input BYTES]\n"
     "\n"
     "Loads FILE as the library loads every XML document by path: through the process's\n"
     "document cache, parsed as XML or, when it is not, unscrambled first (files written by\n"
@@ -40,7 +40,10 @@
     "point as decimal separator whatever the locale, and a leading number is enough (12abc\n"
     "reads as 12). An attribute that is missing or empty is an error.\n"
     "\n"
-    "FILE must be a regular file (not a folder, a pipe or a device).\n" QORUT_MAX_INPUT_HELP("64M")
+    "FILE must be a regular file (not a folder, a pipe or a device).\n"
+    "  --as TYPE   prints only the value that one getter gives, without name, quotes or note;\n"
+    "              TYPE is string, bool, int, float, point, vector or direction (int and\n"
+    "              float give 0 for a text that is not a number)\n" QORUT_MAX_INPUT_HELP("64M")
     "\n"
     "Exit status: 0 when shown, 1 when the file does not load, the element is not the only one\n"
     "of its tag or the attribute is absent, 2 for a command line that cannot be used.\n"
@@ -92,31 +95,77 @@
   if (length == 0) oOut << "  (no attributes)\n";
 }
 
+// A typed getter: its name in the list and for --as, the quote and the note that the list puts
+// around the value, and the value it reads, as text.
+struct TypedGetter {
+  std::string_view name;
+  const char* quote;
+  const char* note;
+  std::string (*read)(const PLXIDOMElement_var& iElement, const PLXUnicodeString& iName);
+};
+
+constexpr TypedGetter kTypedGetters[] = {
+    {"string", "\"", "", [](const PLXIDOMElement_var& iElement, const PLXUnicodeString& iName) {
+       return QorutVisible(QORUtXMLServices::GetStringFromNodeAttr(iElement, iName, ""));
+     }},
+    {"bool", "", "", [](const PLXIDOMElement_var& iElement, const PLXUnicodeString& iName) {
+       const bool value = QORUtXMLServices::GetBoolFromNodeAttr(iElement, iName, false);
+       return std::string(value ? "true" : "false");
+     }},
+    {"int", "", "  (0 when not a number)",
+     [](const PLXIDOMElement_var& iElement, const PLXUnicodeString& iName) {
+       return std::to_string(QORUtXMLServices::GetIntFromNodeAttr(iElement, iName, 0));
+     }},
+    {"float", "", "  (0 when not a number)",
+     [](const PLXIDOMElement_var& iElement, const PLXUnicodeString& iName) {
+       const float value = QORUtXMLServices::GetFloatFromNodeAttr(iElement, iName, 0.0f);
+       return Number(static_cast<double>(value));
+     }},
+    {"point", "", "", [](const PLXIDOMElement_var& iElement, const PLXUnicodeString& iName) {
+       const PLXMathPointf point = QORUtXMLServices::GetPointFromNodeAttr(iElement, iName);
+       return Triple(static_cast<double>(point.x), static_cast<double>(point.y),
+                     static_cast<double>(point.z));
+     }},
+    {"vector", "", "", [](const PLXIDOMElement_var& iElement, const PLXUnicodeString& iName) {
+       const PLXMathVectorf vector = QORUtXMLServices::GetVecFromNodeAttr(iElement, iName);
+       return Triple(static_cast<double>(vector.x), static_cast<double>(vector.y),
+                     static_cast<double>(vector.z));
+     }},
+    {"direction", "", "  (1, 0, 0 when it has no direction)",
+     [](const PLXIDOMElement_var& iElement, const PLXUnicodeString& iName) {
+       const PLXMathDirection direction =
+           QORUtXMLServices::GetDirFromNodeAttr(iElement, iName, PLXMathDirection());
+       return Triple(direction.GetX(), direction.GetY(), direction.GetZ());
+     }},
+};
+
 void ShowTypedReads(const PLXIDOMElement_var& iElement, const PLXUnicodeString& iName,
                     std::ostream& oOut) {
-  const PLXMathPointf point = QORUtXMLServices::GetPointFromNodeAttr(iElement, iName);
-  const PLXMathVectorf vector = QORUtXMLServices::GetVecFromNodeAttr(iElement, iName);
-  const PLXMathDirection direction =
-      QORUtXMLServices::GetDirFromNodeAttr(iElement, iName, PLXMathDirection());
-  oOut << "  string     \""
-       << QorutVisible(QORUtXMLServices::GetStringFromNodeAttr(iElement, iName, "")) << "\"\n"
-       << "  bool       "
-       << (QORUtXMLServices::GetBoolFromNodeAttr(iElement, iName, false) ? "true" : "false") << "\n"
-       << "  int        " << QORUtXMLServices::GetIntFromNodeAttr(iElement, iName, 0)
-       << "  (0 when not a number)\n"
-       << "  float      "
-       << Number(static_cast<double>(QORUtXMLServices::GetFloatFromNodeAttr(iElement, iName, 0.0f)))
-       << "  (0 when not a number)\n"
-       << "  point      "
-       << Triple(static_cast<double>(point.x), static_cast<double>(point.y),
-                 static_cast<double>(point.z))
-       << "\n"
-       << "  vector     "
-       << Triple(static_cast<double>(vector.x), static_cast<double>(vector.y),
-                 static_cast<double>(vector.z))
-       << "\n"
-       << "  direction  " << Triple(direction.GetX(), direction.GetY(), direction.GetZ())
-       << "  (1, 0, 0 when it has no direction)\n";
+  // The values stand in one column, two spaces after the longest name.
+  for (const TypedGetter& getter : kTypedGetters)
+    oOut << "  " << getter.name << std::string(11 - getter.name.size(), ' ') << getter.quote
+         << getter.read(iElement, iName) << getter.quote << getter.note << "\n";
+}
+
+// When iArgs[ioIndex] is "--as TYPE" or "--as=TYPE": sets oGetter to the getter of that name,
+// leaves ioIndex on the last argument used and returns 1; returns 0 for another argument and -1
+// (after a usage message on oErr) for a missing or unknown type.
+int TakeType(std::span<char* const> iArgs, std::size_t& ioIndex, const TypedGetter*& oGetter,
+             std::ostream& oErr) {
+  const std::string_view argument(iArgs[ioIndex]);
+  if (argument != "--as" && !argument.starts_with("--as=")) return 0;
+  std::string_view type;
+  if (argument != "--as")
+    type = argument.substr(5);
+  else if (ioIndex + 1 < iArgs.size())
+    type = iArgs[++ioIndex];
+  for (const TypedGetter& getter : kTypedGetters) {
+    if (getter.name != type) continue;
+    oGetter = &getter;
+    return 1;
+  }
+  QorutUsageError(oErr, "xml", "--as takes string, bool, int, float, point, vector or direction");
+  return -1;
 }
 
 }  // namespace
@@ -124,13 +173,17 @@
 int QorutRunXml(std::span<char* const> iArgs, std::ostream& oOut, std::ostream& oErr) {
   std::vector<char*> operands;
   std::size_t limit = kQorutDefaultMaxXmlInput;
+  const TypedGetter* getter = nullptr;
   for (std::size_t i = 0; i < iArgs.size(); ++i) {
-    const int taken = QorutTakeMaxInput("xml", iArgs, i, limit, oErr);
+    int taken = QorutTakeMaxInput("xml", iArgs, i, limit, oErr);
+    if (taken == 0) taken = TakeType(iArgs, i, getter, oErr);
     if (taken < 0) return kExitUsage;
     if (taken == 0) operands.push_back(iArgs[i]);
   }
   if (operands.size() < 2 || operands.size() > 3)
     return QorutUsageError(oErr, "xml", "expects a file, a tag and at most one attribute");
+  if (getter && operands.size() == 2)
+    return QorutUsageError(oErr, "xml", "--as needs an attribute to read");
   iArgs = operands;
   const PLXUnicodeString path(iArgs[0]);
   const PLXUnicodeString tag(iArgs[1]);
@@ -176,6 +229,10 @@
     oErr << "qorut xml: <" << QorutVisible(tag) << "> has no attribute " << QorutVisible(name)
          << ", or it is empty; the getters would give their defaults\n";
     return kExitFailure;
+  }
+  if (getter) {
+    oOut << getter->read(element, name) << "\n";
+    return kExitSuccess;
   }
   oOut << "<" << QorutVisible(tag) << " " << QorutVisible(name) << "=\"" << QorutVisible(value)
        << "\"> reads as\n";
